The desk line tests check what happens to a desk cut off from the set's lock, but they should also show that a plain read and the filling of a temporary table still finish while another desk holds it. Otherwise a long import could stall other desks' reports unnoticed. The opening comment also wrongly says that anything but a plain read takes the lock.

The opening comment says that every statement that is not a plain read takes the lock. That is too broad: `isWriteStatement` is documented as true for a statement that changes the books, and a temporary table belongs to one session, not to the books. By the comment, `insert into temp.jxc_scratch (v) select id from jxc_goods` takes the lock. By the program's own rule it does not, and `beginWrite` is documented with the remark that reads never wait for the lock.

The classification of statement texts is probably checked elsewhere in this class, but a correct classification does not show that the statement gets past a lock that is really held. I therefore want a test on a server, with another desk holding the lock. I place it just before the cut line cases, because it covers the opposite side of the waiting writes.

The statement must not run directly on the test's thread, because a regression would leave it queued behind a holder that the same thread has yet to release. `endsWithin` suits this: it runs the call aside and drops the proxy's line if the call is late, so I use a `CutDesk` although its line stays whole. `patientHolder` keeps the lock for longer than the short test deadline allows. With a limit of 3000 ms, both `select count(*) from jxc_log` and the insert into `temp.jxc_scratch` should give "ran". A statement that queued for the lock would give an empty string, and the comparison would fail.

An early release of the lock would make the test pass for the wrong reason. After the statement ends, I therefore read `kSetLockHeld` and expect "1", which also catches a holder that never got the lock. The temporary table is created on the same desk before the holder starts, so only the statement under test runs beside the lock. On a SQLite file the test is skipped, since this lock is a server's, and it is also skipped where the desk cannot connect through the proxy.

@@ -1,5 +1,6 @@
 // A desk's line to the database server and what the set's lock makes of it:
-// every statement that is not a plain read takes the lock; a desk whose
+// every statement that writes the books takes the lock, a plain read or a
+// write of a temporary table runs beside it; a desk whose
 // line is cut (silent, or dropped) while it holds the lock, or while it is
 // queued for it, frees the lock within the desk deadline, and another desk
 // saves; a statement on a silent line frees its desk within the deadline;
@@ -313,6 +314,30 @@
         // may not do (a truncate, a drop of the set's table): refused, never
         // run past the lock.
         QVERIFY2(failure.isEmpty() || failure.contains(QStringLiteral("没有进行该操作的权限")), qPrintable(failure));
+    }
+
+    void whatWritesNoBooksRunsBesideTheLock_runsWithTheServer_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("plain read") << "select count(*) from jxc_log";
+        QTest::newRow("temporary table filled") << "insert into temp.jxc_scratch (v) select id from jxc_goods";
+    }
+    // A statement that writes nothing of the books, run while another desk
+    // holds the set's lock, ends without waiting for it.
+    void whatWritesNoBooksRunsBesideTheLock_runsWithTheServer()
+    {
+        if (!jxctest::onServer())
+            QSKIP("the set's lock is a server's");
+        QFETCH(QString, sql);
+        CutDesk line(QStringLiteral("deskline_beside"));
+        QVERIFY(line.proxy.port() != 0);
+        if (!line.refused.isEmpty())
+            QSKIP(qPrintable(line.refused));
+        db::run(line.desk, QStringLiteral("create temp table if not exists jxc_scratch (v integer)"));
+        auto holder = patientHolder();
+        QCOMPARE(endsWithin(line.desk, sql, 3000, line.proxy), QStringLiteral("ran"));
+        // The lock was held all the while.
+        QCOMPARE(db::getSqlValue(db::conn(), kSetLockHeld), QString("1"));
     }
 
     void aCutLineFreesTheLock_runsWithTheServer_data()
